The special-teams test gives the kicker an attempt distance only to show that the real season leaves it out. Nothing checks that the replay season prints kick averages, or that its kicking and punting rows come from its own figures. Please cover both, and make the real season's blank "Ave/G" equally deliberate.

The test sets fieldGoalAttemptYards to 75 so that the 0.0 under "Ave/A" proves the real season ignores a distance that exists. That covers only half of the rule. The distance of the goals made stays at zero, so a 0.0 under "Ave/G" would appear whether the real season leaves it out or simply finds nothing. The page built for the replay season is then used for line play, and no kicker has a replay line when it is built. A page that never printed kick distances in any season would pass.

I extend this test and do not write a separate one, because the kicker, his distances and the replay page are already here. StatKickingColumns takes a replaySeason flag, and its header comment says that only the replay season has kick distances, so one set of distances can serve both pages. I set fieldGoalMadeYards to 45, which matches his longest goal, and give him a replay line copied from the real one. Only the extra points differ, 2 of 4, because an identical line could not show which season the row reads.

With two attempts and one goal, the replay row should read 37.5 under "Ave/A" (75 / 2) and 45.0 under "Ave/G" (45 / 1). The extra points give 50.0 percent, and the points are 3 + 2 = 5. Without a replay line, the same grid should list no kicker at all. For the real season the averages stay 0.0, but the one under "Ave/G" now stands against a distance of 45 instead of zero.

The punter gets no replay line, so the replay punting grid should hold its heading alone. That catches real-season figures leaking into the replay page from the other direction. The line-play checks should be unaffected, since the new figures are kicking figures and the blocking and penalty figures live in lineStats. I expect the averages to keep the column width of the 0.0 they replace, as the columns are padded in front.

@@ -224,9 +224,10 @@
   kicker.fieldGoalsMade40Plus = 1;
   kicker.fieldGoalsAttempted40Plus = 2;
   kicker.longestFieldGoal = 45;
-  // A distance is set on purpose, so that the 0.0 under "Ave/A" shows the real season leaving it
-  // out and not merely finding none.
+  // Both distances are set on purpose, so that the 0.0 under "Ave/A" and "Ave/G" shows the real
+  // season leaving them out and not merely finding none. The replay season prints them below.
   Player(2).depth.fieldGoalAttemptYards[kSeasonElement] = 75;
+  Player(2).depth.fieldGoalMadeYards[kSeasonElement] = 45;
 
   const StatPage real = Grids(2);
   // Slot order; the real season has no kick distances.
@@ -247,7 +248,21 @@
   Player(4).lineStats.bigHoles = 7;
   Player(5).lineStats.bigHoles = 7;
   Player(1).lineStats.bigHoles = 2;
+  // The kicker's replay line differs from his real one in the extra points, so that his row shows
+  // which of the two is read.
+  PlayerStatLine& replayKicker = Player(2).replaySeason;
+  replayKicker = kicker;
+  replayKicker.extraPointsMade = 2;
+  replayKicker.extraPointsAttempted = 4;
   const StatPage replay = Grids(2, StatsKindCode::ReplaySeason);
+  // 75 yards over two attempts give 37.5, 45 yards over the one goal made 45.0; the points are
+  // 3 + 2 = 5.
+  EXPECT_EQ(RowTexts(Number(replay, 3)),
+            (std::vector<std::string>{
+                Number(replay, 3).rows[0][0],
+                "Kicker         2   4  50.0    1   2  50.0  37.5  45.0   50.0   0.0   45     5"}));
+  // The punter has punted in the real season alone.
+  EXPECT_EQ(RowTexts(Number(replay, 4)), std::vector<std::string>{Number(replay, 4).rows[0][0]});
   EXPECT_EQ(RowTexts(Number(replay, 8)), (std::vector<std::string>{"Penalties", "Flagged      3-25"}));
   EXPECT_EQ(Number(replay, 8).totalsLine, "              3-25");
   // Equal figures keep slot order; a blocker with none is not listed.
